With the 全部 page of the summon list open, the summons of the first and the second page run together in one long scroll. Nothing shows where one page ends and the next begins, and a player who cares about the second page has to scroll past the whole first one each time.

When 全部 is open and both pages have listed summons, put each page's summons under a heading with the page's name and their number. Clicking the heading should fold or unfold its rows, and the choice should survive switching pages. Folding everything must not bring up the "no summons" message.

`DrawSummonList` walks `kSummonListOrder`, skips entries whose `visible` is false, and gives each remaining one a row of `kRowHeight`, which is 82. The loop knows nothing about pages. While 全部 is open, the last summon of the first page is followed directly by the first summon of the second, with no mark between them.

The table already holds what is needed. `kSummons` gives each summon except 27, which is never listed, a `page` of 1 or 2, and `kSummonPages` has the matching captions, 第一页 and 第二页. Summons 1 to 22 are on the first page. Summons 23 to 26 and 28 to 31 are on the second. I can therefore build the headings from existing data and captions, without any new player-facing wording except a count and a plus or minus sign.

With all thirty listed, the present loop produces 30 × 82 = 2460 units of content, and the first row of the second page starts at 1804. With two headings of 30 each, the content becomes 2520 and the second heading starts at 1834. Once the first section is folded, the second heading starts at 30 and the whole content is 60 + 8 × 82 = 716. That saving in scrolling is the reason to make the headings foldable rather than mere separators.

Headings are useful only where two pages are mixed, so I require three things: the page buttons are shown, `NowPage` is 0, and both pages have at least one visible summon. If the player has 全部 open with nine first-page summons and none from the second, the list stays at 9 × 82 = 738 with no heading, as now. The same holds when 第一页 or 第二页 is open, because the highlighted page button already says what the rows are.

One heading per page is enough only if each page's summons stand together in the list order. They do today: the order runs through all first-page ids, then 28 to 31, then 23 to 26. The drawing loop emits a heading whenever the page changes, so an order that went back to the first page would repeat its heading and reuse the same widget id. A compile-time check on the table is the right guard, since both arrays are `constexpr`. It also rejects a page number outside the caption array, which keeps the indexing safe.

I considered sorting or grouping the entries at run time instead. That would work for any order, but it would add a second ordering next to `kSummonListOrder`, whose purpose is to say what comes after what on screen. Keeping the single pass also means that rows without headings appear in exactly the order they have now.

The fold state needs a place to live. A field on `SummonScreen` or a new command would have to be declared elsewhere, and it would make a display preference part of the game's state and recordings. The front end is meant to keep only what a window needs beyond the managers' state, and a folded section is exactly that. ImGui gives each window a key-value storage, and the child window `##summonList` has the same id whichever page is open, so a choice kept there survives turning to 第二页 and back. It is not saved to disk, which I find acceptable for something one click restores.

Because the state belongs to the child window, it has to be read after `BeginChild`, and the heading is drawn inside the loop that runs there. I read and write it by value with `GetBool` and `SetBool` rather than hold a reference into the storage, because a later insertion may move its contents. The default is false, so both sections start open and nobody finds rows missing at first.

A click must take effect in the same frame. The heading turns the flag over before it draws its sign and returns the new value, and the loop uses that value for the rows that follow. Sign and rows therefore always agree. The heading creates no `Command`, so `action` is untouched by folding, and the game receives nothing.

The present loop also uses `shown` to decide on the `kNoSummon` message, and it counts rows as they are placed. If I kept that and simply skipped folded rows, folding both sections would leave `shown` at 0 and tell a player with thirty summons that there are none. I count the visible summons per page before the loop instead. The message then depends on what is listed, not on what is unfolded, and the same counts supply the number in each heading and the test for whether both pages are present.

Rows out of sight are replaced by an empty item of equal height so that the scroll range does not move. Headings have to follow the same rule. When a heading is outside the clip area it becomes a `Dummy` of the same 30 units, but it still returns its stored state, because its rows may well be on screen while it is scrolled off. Folded rows, by contrast, take no space at all, which is the point of folding. If that leaves the list shorter than the current scroll offset, ImGui clamps the offset itself.

The drawing order inside a heading matters in the same way as in a row. The click area comes first because its hover state picks the background, then the fill, then the captions on top of it. The sign and the name are two separate captions at fixed offsets, 12 and 32, since a plus and a minus may differ in width and the name should not shift when the section folds. The click area takes the full height of the heading, and the item spacing is already zero, so the cursor lands on the next row without being set by hand.

The page buttons now share the lookup of a page's caption with the headings, so a button and its heading always carry the same name. The button labels keep their `##summonPage` suffix and therefore their ids. The comment about the scroll range also needs its figure extended, because ten rows make 820 only without headings and 880 with two.

A check of this should pin four things. With both pages listed and 全部 open, there are two headings with the right counts. Turning to 第一页 removes them, and returning restores the earlier fold state. Folding both leaves 60 units of content and no `kNoSummon` text. With no summon visible at all, the message still appears at its present place. Any front-end check that clicks rows at fixed positions on 全部 with both pages listed would have to allow for the headings' height, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The summon list: the page-turn buttons, what the player holds of the prices' currencies, and one
 // row per listed summon (its picture, name, level and effects; tap for its help) with its level
-// button.
+// button. Where both pages are listed together, each page's rows stand under a heading that folds
+// them away.
+#include <array>
 #include <string>
 
 #include "app/authored_texts.h"
@@ -14,6 +16,7 @@
 constexpr float kPageTurnHeight = 40;
 constexpr float kHeldHeight = 28;
 constexpr float kRowHeight = 82;
+constexpr float kSectionHeight = 30;
 constexpr float kPicture = 64;
 constexpr float kButtonWidth = 140;
 using namespace look::light;
@@ -32,6 +35,11 @@
     return out;
 }
 
+// The caption of a page, on its button and on its heading in the list.
+std::string PageName(size_t page) {
+    return std::string(texts::kSummonPages[page]);
+}
+
 // Pages count from 0 here, in the state, the command and the text table alike. The buttons are 96
 // wide on a step of 104.
 void DrawPageTurn(const Summon& summon, ImVec2 min, SummonAction& action) {
@@ -39,11 +47,67 @@
         ImGui::SetCursorScreenPos(ImVec2(min.x + 10 + page * 104.0f, min.y + 4));
         const bool open = summon.NowPage == page;
         if (open) ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(250, 246, 236, 255));
-        const std::string label =
-            std::string(texts::kSummonPages[static_cast<size_t>(page)]) + "##summonPage" + std::to_string(page);
+        const std::string label = PageName(static_cast<size_t>(page)) + "##summonPage" + std::to_string(page);
         if (ImGui::Button(label.c_str(), ImVec2(96, kPageTurnHeight - 10))) action = cmd::SummonPage{page};
         if (open) ImGui::PopStyleColor();
     }
+}
+
+// The page a summon is on, as an index of the page captions.
+constexpr size_t PageOf(int32_t id) {
+    return static_cast<size_t>(kSummons[static_cast<size_t>(id)].page);
+}
+
+// One heading per page is enough only while the list's order does not return to an earlier page.
+static_assert(
+    [] {
+        size_t last = 1;
+        for (const int32_t id : kSummonListOrder) {
+            const size_t page = PageOf(id);
+            if (page < last || page >= texts::kSummonPages.size()) return false;
+            last = page;
+        }
+        return true;
+    }(),
+    "the summons of a page must stand together in kSummonListOrder");
+
+// The number of visible summons on each page; entry 0 (all pages) stays 0.
+using PageCounts = std::array<int, texts::kSummonPages.size()>;
+
+PageCounts CountVisible(const SummonScreen& screen) {
+    PageCounts counts{};
+    for (const int32_t id : kSummonListOrder)
+        if (screen.SummonGrid[static_cast<size_t>(id)].visible) ++counts[PageOf(id)];
+    return counts;
+}
+
+// Draws a page's heading at the cursor, kSectionHeight high, and returns whether its rows are
+// folded away; a click turns that over at once. The state is kept in the list window's storage:
+// it is only how this window shows the list, so the game and its recordings do not know it.
+bool DrawSectionHeading(ViewContext& view, size_t page, int count, float width) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const std::string label = "##summonSection" + std::to_string(page);
+    const ImGuiID key = ImGui::GetID(label.c_str());
+    bool folded = storage.GetBool(key, false);
+    // Out of sight it only takes its height, but its rows may still be in sight.
+    if (!ImGui::IsRectVisible(ImVec2(width, kSectionHeight))) {
+        ImGui::Dummy(ImVec2(width, kSectionHeight));
+        return folded;
+    }
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    if (ImGui::InvisibleButton(label.c_str(), ImVec2(width, kSectionHeight))) {
+        folded = !folded;
+        storage.SetBool(key, folded);
+    }
+    const ImVec2 end(top.x + width, top.y + kSectionHeight);
+    view.fills.Add(draw, top, ImVec2(end.x, end.y - 1), ImGui::IsItemHovered() ? kRowRule : kRowHovered);
+    draw.AddRectFilled(ImVec2(top.x, end.y - 1), end, kSubtle);
+    // The sign has its own place, so the name does not move when the sign changes.
+    RichCaption(draw, ImVec2(top.x + 12, top.y + 5), folded ? "+" : "-", look::kDarkText, look::kTextSize, false);
+    RichCaption(draw, ImVec2(top.x + 32, top.y + 5), PageName(page) + " (" + std::to_string(count) + ")",
+                look::kDarkText, look::kTextSize, false);
+    return folded;
 }
 
 // Draws one row at the cursor and moves the cursor down by kRowHeight, the same height the list's
@@ -87,7 +151,7 @@
 
 // The page buttons and the held line take height only when they are shown, 40 and 28, so with both
 // the list starts 68 lower, and with neither right at min. The caller's rectangle is unchanged, as
-// min is a copy.
+// min is a copy. The pages' headings are part of the list and scroll with its rows.
 void DrawSummonList(ViewContext& view, ImVec2 min, ImVec2 max, SummonAction& action) {
     const Summon& summon = view.game.summon;
     const SummonScreen& screen = summon.screen;
@@ -105,21 +169,30 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::BeginChild("##summonList", ImVec2(max.x - min.x, max.y - min.y), false);
     const float width = ImGui::GetContentRegionAvail().x;
-    int shown = 0;
+    const PageCounts counts = CountVisible(screen);
+    // Headings only where the rows of both pages are mixed.
+    const bool sections = screen.翻页层 && summon.NowPage == 0 && counts[1] > 0 && counts[2] > 0;
+    size_t section = 0;
+    bool folded = false;
     // The table gives the order on screen, while its ids index SummonGrid. Entries not visible are
     // skipped entirely.
     for (const int32_t id : kSummonListOrder) {
         const SummonScreen::Entry& e = screen.SummonGrid[static_cast<size_t>(id)];
         if (!e.visible) continue;
+        if (sections && PageOf(id) != section) {
+            section = PageOf(id);
+            folded = DrawSectionHeading(view, section, counts[section], width);
+        }
+        if (folded) continue;
         // Rows out of sight become empty items of equal height, so the scroll range and the place
-        // of later rows stay the same: ten rows always make 820.
+        // of later rows stay the same: ten rows always make 820, or 880 with the two headings.
         if (ImGui::IsRectVisible(ImVec2(width, kRowHeight)))
             DrawRow(view, id, e, width, action);
         else
             ImGui::Dummy(ImVec2(width, kRowHeight));
-        ++shown;
-    }
-    if (shown == 0) {
+    }
+    // By what is listed, not by what is drawn: folded rows are still summons the player has.
+    if (counts == PageCounts{}) {
         ImGui::SetCursorPos(ImVec2(30, 40));
         RichText(texts::kNoSummon, width - 60, kSubtle);
     }
